BM_FollowMeanValues measures only two situations: nothing changed, or one ring of one member changed. A change that reaches several groups at once is not measured, so a slowdown there would go unnoticed. Let the benchmark also cover one changed member in three groups and in all six, and report how many series change per pass. The two existing cases must keep measuring what they measure today.

BM_FollowMeanValues puts its series into six groups and calls FollowMeanValues once before timing starts. In the timed loop it may alter one ring and then calls FollowMeanValues again. The argument is reduced to a bool, `ring`, and `changed` is a single pointer to the first series. The benchmark can therefore show the cost of comparing fingerprints, or that cost plus one rebuilt mean, but never several rebuilds in one pass. An operation that touches many series at once probably ends in that last situation, so it deserves its own figure.

The argument can simply become the number of groups that receive a change. The values 0 and 1 already fit that reading, so the existing cases keep both their arguments and their meaning. I prefer this to a separate benchmark function, which would repeat the whole setup of records, groups and ticks. I also prefer it to a third special value such as 2 for "all groups", because a count allows an intermediate point: 0, 1, 3 and 6 show whether the time grows in step with the number of rebuilt means.

The distribution of the series makes the selection easy. Series number `k` goes to group `k % 6`, so the first six series lie in six different groups. Collecting the series with `k` below the argument gives one member in each of that many groups. This holds only up to 6; an argument of 7 would add a second member of the first group. The comment therefore states the range, and the registered arguments stay within it. The selection takes place before timing, and the loop only adds 1 to ring 0 of each collected series. At most six such additions are timed, which should be negligible beside the look at the means.

With argument 1, the present code changes series 0, and the new code collects exactly series 0, so the work is the same. With argument 0, `ring` is false today and nothing is altered; the new list is empty and again nothing is altered. With argument 6, the present code would still see only a true `ring` and change series 0 alone, the same work as argument 1. The new code changes series 0 to 5, one in each group, and FollowMeanValues should then build six means again.

The `rebuilt` counter already reports how many means the last pass built, and a counter for the changed series beside it makes the two easy to compare. When the benchmark runs, they should agree at 0, 1, 3 and 6. A smaller `rebuilt` would mean that a group has no mean value to follow, for example because its members leave a gap; whether the benchmark data ever cause that still has to be checked. For this reason I only report the numbers and do not make the benchmark fail when they differ.

@@ -73,9 +73,10 @@
 #include "stats/meanrefresh.h"
 
 // The change path's look at the mean values after every change: the 600 series of the
-// benchmark file in six groups of 100 with their means, every series ticked. Argument 0:
-// nothing changed (the fingerprints only, as after a colour or a rename); 1: one ring of one
-// member (one group's mean and nothing else is built again).
+// benchmark file in six groups of 100 with their means, every series ticked. The argument is
+// the number of groups (0 to 6) in which one ring of one member changes before each look.
+// 0: nothing changed (the fingerprints only, as after a colour or a rename); 1: one group's
+// mean and nothing else is built again; 6: the means of all six groups are built again.
 static void BM_FollowMeanValues(benchmark::State &state)
 {
     TRecordList records;
@@ -90,22 +91,32 @@
         group->HasMeanValue = true;
         groups.append(GetNodeObjectAs<TGroup>(tree.AddItem(tree.root(), std::move(group))));
     }
-    TRecord *changed = nullptr;
+    // The series are dealt out to the groups in turn, so the first six lie in six different
+    // groups: the first `changedGroups` of them are one member of each group to change.
+    const int changedGroups = int(state.range(0));
+    QList<TRecord *> changed;
     int k = 0;
     for (auto &r : records) {
         TRecord *raw = r.get();
-        tree.AddItem(groups[k++ % 6]->Node, std::move(r))->checked = true;
-        changed = changed ? changed : raw;
+        tree.AddItem(groups[k % 6]->Node, std::move(r))->checked = true;
+        if (k < changedGroups)
+            changed.append(raw);
+        ++k;
     }
     FollowMeanValues(tree);
-    const bool ring = state.range(0) != 0;
     int rebuilt = 0;
     for (auto _ : state) {
-        if (ring)
-            changed->DData()->Data.values()[0] += 1;
+        for (TRecord *record : changed)
+            record->DData()->Data.values()[0] += 1;
         rebuilt = int(FollowMeanValues(tree).rebuilt.size());
     }
     state.counters["series"] = double(k);
+    state.counters["changed"] = double(changed.size());
     state.counters["rebuilt"] = rebuilt;
 }
-BENCHMARK(BM_FollowMeanValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowMeanValues)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
